ClsPrintRecord returns 0 and writes nothing for ROTABL, DWELL, EXTRUSION and FEED CHANGE records, so a listing made through it silently loses table turns, pauses and feed changes. These records should give a line of their own and return 1:

- ROTABL/ with axis letter, ABS or INC, angle, and CLW or CCLW
- DWELL/ with its two values
- EXTRUSION/ with its four values
- FEEDCHANGE/ with the factor

Numbers look as they do in the other statements, and each of these lines ends with a line end. A null file still gets nothing. Markers still return 0, and STKBOX lines stay as they are.

ClsPrintRecord ends its switch with a default that returns 0, and four record types that carry real data land there: ROTABL, DWELL, EXTRUSION and FEED CHANGE. CLS.h gives each of them a payload struct, so the data is available and only the statement is missing. A caller that ignores the result, as the fuzz driver does, gets no sign that a record is absent from the output. In a listing, a missing table turn or pause is misleading, because the moves after it appear to follow directly.

The obvious place for new printers would be next to the exported ones, but those are declared in ClsPrint.h, and nothing outside needs to call these four by name. I therefore put them in the unnamed namespace and let ClsPrintRecord be the way to reach them. The comment at the top of the source should say so, because a reader who searches the header for a dwell printer will not find one.

DWELL holds two doubles, time and second, and EXTRUSION holds an array of four. CLS.h explains only the first extrusion value, as the amount of material. I still print all four, because the listing echoes the record, and dropping the values without a documented meaning would hide exactly what someone inspecting an odd record wants to see. FEED CHANGE has a single factor, which I print after the one-word keyword FEEDCHANGE, since a blank inside a major word would look out of place beside words such as STKBOX.

ROTABL needs more thought, because the record keeps codes where the text form, ClsRotablText_t, keeps words. Axis 0, 1 or 2 means A, B or C, absolute chooses between ABS and INC, and clockwise between CLW and CCLW. I keep the field order of the text form and stop after the direction word. In the text form the next field is the feed, which ClsRotabl_t does not have. The record also has a point, but a coordinate written in that position would look like a feed, so I leave the point out and say so in a comment.

An axis code outside 0 to 2 must not index the table of letters. In that case I print no letter but keep the comma, so that the mode, angle and direction stay in their usual positions. For the two flags, any nonzero value counts as set. That way every combination of values in the struct gives a complete line, which matters because a damaged record is one of the things a listing helps to find.

As an example, take a ROTABL record with axis 1, absolute 1, clockwise 0 and angle 90. Today the default case returns 0 and the file receives nothing. With the new case the file receives "ROTABL/B,ABS,90.000000,CCLW" and a line end, and the result is 1. With axis 7 and the same other values, the line becomes "ROTABL/,ABS,90.000000,CCLW". A DWELL record with time 2 and second 0 goes from no output to "DWELL/2.000000,0.000000".

The extrusion line needs the same thing that ClsPrintStkbox already does by hand: numbers in order with commas between them. The present loop there picks the separator with a test for the last index, and it ties the line end to that test. Instead of writing a second loop with a different bound, I add a List method to Line that puts a comma before every value except the first. ClsPrintStkbox then becomes one chain with its line end appended explicitly. For the values 1 to 6, both forms give "STKBOX/1.000000,2.000000,3.000000,4.000000,5.000000,6.000000" and a line end, so existing output does not move.

Null handling follows from where the helpers are called. They receive a payload that ClsPrintRecord has already checked, so each helper tests only the file. With a null file nothing is written, but the result is 1, because the return value tells whether the type has a printer. MARKER stays in the default case on purpose: its payload slot holds a marker code, not a pointer, so there is no struct to print from. I note that beside the default, so that nobody adds a cast there later.

ClsPrint.h says that the printed lines read back through ClsReadText into equal records, and it names some exceptions. The new lines are meant for people reading a listing, and I do not promise that they read back. A ROTABL line in particular would probably come back as the text type, if it is accepted at all. What the reader does with the other three keywords still has to be checked before anyone relies on it.

A test should call ClsPrintRecord for each of the four types and compare both the full line and the result. For ROTABL it should cover the three axis letters, both values of each flag and one axis code out of range. It should also pin that a null file gives 1 without a write, and that a MARKER record still gives 0 and an empty file. One STKBOX case with six different values is enough to hold the shared List method to the present separators.

@@ -4,7 +4,9 @@
  * appends onto a Line and end with Write. ClsPrintRecord chooses the printer by record type and
  * casts the untyped payload to that type's struct, so type and payload have to agree. Hole cycles
  * pass through one helper per cycle code, which appends to the Line that ClsPrintCycle owns and
- * later writes. Nothing is kept from one call to the next.
+ * later writes. ROTABL, DWELL, EXTRUSION and FEED CHANGE records have no exported printer: helpers
+ * in the unnamed namespace print them, and ClsPrintRecord is the way to reach those. Nothing is
+ * kept from one call to the next.
  */
 #include "cls/ClsPrint.h"
 
@@ -73,6 +75,14 @@
     Append(digits, static_cast<size_t>(r.ptr - digits));
     return *this;
   }
+  // The values in order, with a comma between them and none after the last.
+  Line& List(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) Put(',');
+      Num(values[i]);
+    }
+    return *this;
+  }
   // Adds no line end of its own; the caller has to append it before writing, or leave it out as
   // the thread cycle does.
   void Write(FILE* file) const {
@@ -200,6 +210,40 @@
   l.Write(file);
 }
 
+// The printers below serve ClsPrintRecord alone. It has checked the payload before it calls them,
+// so they test only the file.
+
+// A ROTABL record holds codes where the text form holds words; the fields keep the order of the
+// text form. The line ends after the direction: the record has no feed, and its point is left out
+// because a number in that place would look like one.
+void PrintRotabl(const ClsRotabl_t* r, FILE* file) {
+  if (file == nullptr) return;
+  static const char* const kAxes[] = {"A", "B", "C"};
+  Line l;
+  l.Text("ROTABL/");
+  // An axis outside 0 to 2 prints no letter, but its comma stays, so that the other fields keep
+  // their places.
+  if (r->axis >= 0 && r->axis <= 2) l.Text(kAxes[r->axis]);
+  l.Text(r->absolute != 0 ? ",ABS," : ",INC,").Num(r->angle);
+  l.Text(r->clockwise != 0 ? ",CLW\n" : ",CCLW\n").Write(file);
+}
+
+void PrintDwell(const ClsDwell_t* d, FILE* file) {
+  if (file == nullptr) return;
+  Line().Text("DWELL/").Num(d->time).Text(",").Num(d->second).Text("\n").Write(file);
+}
+
+// All four values as stored, although only the first, the amount of material, has a stated meaning.
+void PrintExtrusion(const ClsExtrusion_t* e, FILE* file) {
+  if (file == nullptr) return;
+  Line().Text("EXTRUSION/").List(e->values, 4).Text("\n").Write(file);
+}
+
+void PrintFeedChange(const ClsFeedChange_t* f, FILE* file) {
+  if (file == nullptr) return;
+  Line().Text("FEEDCHANGE/").Num(f->factor).Text("\n").Write(file);
+}
+
 }  // namespace
 
 // Takes bare coordinates instead of a record; ClsPrintRecord unpacks the point from the payload
@@ -338,9 +382,7 @@
 void ClsPrintStkbox(const ClsStkbox_t* b, FILE* file) {
   if (file == nullptr || b == nullptr) return;
   Line l;
-  l.Text("STKBOX/");
-  // The separator is chosen by position: five commas, then the line end after the sixth value.
-  for (int i = 0; i < 6; ++i) l.Num(b->values[i]).Text(i < 5 ? "," : "\n");
+  l.Text("STKBOX/").List(b->values, 6).Text("\n");
   l.Write(file);
 }
 
@@ -405,6 +447,11 @@
       ClsPrintToolChangePoint(q.x, q.y, q.z, file);
       return 1;
     }
+    case CLS_REC_ROTABL: PrintRotabl(static_cast<const ClsRotabl_t*>(p), file); return 1;
+    case CLS_REC_DWELL: PrintDwell(static_cast<const ClsDwell_t*>(p), file); return 1;
+    case CLS_REC_EXTRUSION: PrintExtrusion(static_cast<const ClsExtrusion_t*>(p), file); return 1;
+    case CLS_REC_FEED_CHANGE: PrintFeedChange(static_cast<const ClsFeedChange_t*>(p), file); return 1;
+    // A MARKER ends up here too: its payload slot holds a marker code, so p must not be read.
     default: return 0;
   }
 }
